The MakeAnimatedBar benchmark does not measure making a bar. Its picture uses so many distinct colours that fewer than 21 palette entries are free after compaction, so the operation gives up with NotEnoughSpace and the reported time is that of a refusal. The benchmark should run on a picture that leaves room for the bar, so that its time covers the complete operation. If no bar is made, it should report an error instead of a time. The picture behind the other benchmarks must stay exactly as it is, so that their results remain comparable.

MakeAnimatedBar has three outcomes: NotALogo, NotEnoughSpace when fewer than 21 entries are free after compaction, and Done. The benchmark passes the outcome to DoNotOptimize and never looks at its value. A refused call is therefore timed and reported just like a successful one, so I first need to work out which of the two the benchmark gets.

The picture answers that. The gradient covers indices 0 to 239, and about one pixel in five is replaced by random() % 250. With 128000 pixels that is roughly 25600 random pixels, or about a hundred for each of the 250 values, so entries 0 to 249 are for practical purposes all used. The table repeats colours at 200, 205 and so on up to 255, and ten of those copies lie below 250. If compaction merges duplicates, 240 distinct colours remain and 16 entries are free. If it does not, only 6 are free. Both numbers are below 21, so by its contract the call returns NotEnoughSpace, and the benchmark times the compaction followed by a refusal.

The cause is the choice of picture, not the operation. The shared picture is deliberately crowded so that compaction has real work to do, which suits RemoveUnusedColors but leaves no space for a bar. I could lower the limits for everyone, but that would change the pixels under the other benchmarks and make their numbers incomparable with earlier ones. I prefer to keep BenchLogo as it is and give the bar benchmark a picture of its own.

The two pictures should differ only in how many entries they use, so I make that number a parameter of MakeBenchLogo instead of writing a second generator. The gradient wraps ten entries before the limit, and the random pixels stay below the limit. With 250 the expressions become % 240 and % 250 again. The seed and the order of the random draws do not change either, so BenchLogo yields the same bytes as today.

For the bar I choose 220. Entries 220 to 255 are then unused, which gives 36 free entries even if no duplicates are merged. Four of the copied colours, at 200, 205, 210 and 215, lie below 220, so merging them raises that to 40. Both figures clear 21 with a margin, and the picture still has gradients, noise and duplicates, so the compaction inside the operation is not trivial.

Some values make this concrete. The pixel at x = 10, y = 3 has gradient value 8 in both pictures. At x = 100, y = 180 the sum is 230, which stays 230 with a limit of 250 and becomes 20 with a limit of 220. A random draw of 245 stays 245 in the first picture and becomes 25 in the second. For the whole call, the present picture leads to NotEnoughSpace with at most 16 free entries, while the new one should lead to Done with at least 36.

I also want the benchmark to guard its own premise, because this mistake stays silent otherwise. After each call the outcome is compared with BarOutcome::Done. On any other value the benchmark calls SkipWithError and leaves the loop, since the library requires an explicit break from a range-based loop. The comparison falls inside the timed part, but a single enum test is negligible next to an operation that works through 128000 pixels. The pixels and colour table restored while timing is paused must come from the new picture as well; otherwise the crowded content would return on the first iteration.

The time reported for MakeAnimatedBar will probably rise, because it now includes the work after the space check, and it should not be compared with earlier figures. The outcome check acts as the test here: a run of this benchmark should finish without an error. It is also worth confirming once that the picture built with 250 matches the present one byte for byte.

@@ -25,8 +25,9 @@
 namespace {
 
 // Varied content: smooth gradients (long runs), noise, duplicate colours and
-// unused entries, so compaction has real work to do.
-logo::LogoImage MakeBenchLogo()
+// unused entries, so compaction has real work to do. The pixels use only the
+// entries below usedEntries (more than 10, at most 256).
+logo::LogoImage MakeBenchLogo(int usedEntries)
 {
     // The fixed seed makes the same picture on every run.
     logo::LogoImage image = logo::MakeBlankLogo();
@@ -37,16 +38,17 @@
         image.colorTable[i] = {shade, static_cast<std::uint8_t>(255 - shade), static_cast<std::uint8_t>(random()), 0};
     }
     // Entries 200, 205, …, 255 (twelve of them) copy entries 100, 105, …, 155, giving duplicate
-    // colours.
+    // colours. Ten of the copies lie below entry 250 and four of them below entry 220.
     for (std::size_t i = 200; i < 256; i += 5)
         image.colorTable[i] = image.colorTable[i - 100];
     for (int y = 0; y < logo::kLogoHeight; ++y) {
         for (int x = 0; x < logo::kLogoWidth; ++x) {
-            // A diagonal gradient that wraps at 240; for example x = 10, y = 3 gives 8. Random
-            // pixels stay below 250, so entries 250 to 255 are never used.
-            auto value = static_cast<std::uint8_t>((x / 2 + y) % 240);
+            // A diagonal gradient that wraps ten entries before usedEntries; for example x = 10,
+            // y = 3 gives 8. Random pixels stay below usedEntries, so the entries from there to
+            // 255 are never used.
+            auto value = static_cast<std::uint8_t>((x / 2 + y) % (usedEntries - 10));
             if (random() % 5 == 0)
-                value = static_cast<std::uint8_t>(random() % 250);
+                value = static_cast<std::uint8_t>(random() % static_cast<unsigned>(usedEntries));
             image.pixels[static_cast<std::size_t>(y * logo::kLogoWidth + x)] = value;
         }
     }
@@ -56,7 +58,15 @@
 const logo::LogoImage& BenchLogo()
 {
     // Built once and shared; each benchmark copies it before changing anything.
-    static const logo::LogoImage image = MakeBenchLogo();
+    static const logo::LogoImage image = MakeBenchLogo(250);
+    return image;
+}
+
+// The animated bar needs 21 free entries after compaction, and BenchLogo uses too many colours
+// for that. This picture leaves at least the 36 entries from 220 to 255 free.
+const logo::LogoImage& BarLogo()
+{
+    static const logo::LogoImage image = MakeBenchLogo(220);
     return image;
 }
 
@@ -147,17 +157,22 @@
 
 void MakeAnimatedBar(benchmark::State& state)
 {
-    logo::LogoImage image = BenchLogo();
+    logo::LogoImage image = BarLogo();
     for (auto _ : state) {
         state.PauseTiming();
-        image.pixels = BenchLogo().pixels;
-        image.colorTable = BenchLogo().colorTable;
+        image.pixels = BarLogo().pixels;
+        image.colorTable = BarLogo().colorTable;
         logo::PaletteState palette = StateOn(image, 2);
         // The only other field set before the call; the rest come from StateOn.
         palette.m_red = 200;
         state.ResumeTiming();
         const auto outcome = logo::MakeAnimatedBar(palette);
         benchmark::DoNotOptimize(outcome);
+        // A refused call stops early, so its time would say nothing about making a bar.
+        if (outcome != logo::BarOutcome::Done) {
+            state.SkipWithError("the animated bar was not made");
+            break;
+        }
     }
 }
 BENCHMARK(MakeAnimatedBar);
